In the random draw dialog, a pupil who draws again loses the title drawn before, and choosing another range resets the title too. Only the latest draw can be loaded, so a pupil who prefers an earlier one must hope to draw it again. The dialog should let the pupil load any of the last fifteen different titles drawn since it opened, newest first, with the currently drawn one emphasised. The choice should sit beside the existing buttons, be unavailable until something has been drawn, and survive a change of range. Losuj, Załaduj test and Anuluj must work as before.

The dialog works with a single drawn title. drawTest asks the range box for a draw and, unless nothing was selected, restarts the growth and shows the new title. loadTest takes its launch data from m_draw and turns it into seriesRequested or testRequested. Nothing between these steps keeps the title that was there before, so a second draw replaces it for good.

A range change has the same effect by another route. When rangeChosen arrives the draw is already reset, and the handler stops the timer and shows the reset title. A pupil who draws in one range and then looks at another one can no longer load the first title. Pressing Załaduj test at that point only gives the warning that no test has been drawn.

The generator cannot be steered back to a title either. TestDraw only avoids giving the same title twice in a row, so the title just replaced can come up in the very next draw, but merely as one candidate among the others that the pool offers. In a large pool, getting it back is a matter of luck. That is why the window itself should remember the titles.

TestDraw offers no way to set the drawn title, only to reset it or draw another. I therefore do not try to put an earlier title back into the label and let loadTest pick it up. An entry of the list loads its test directly and closes the dialog, exactly as Załaduj test does. This also means one step less for the pupil.

A push button with a QMenu suits this best. A permanent list would need room in a dialog of fixed size, where the title label already reserves its height. A fourth button in the existing row costs no height. With the minimum width of 110 that the other buttons have, four of them need 440 pixels plus spacing, which fits the designed width of 537.

Each entry stores the TestDraw::Launch that drawnLaunch returns right after the draw. The alternative is to keep only the title and look it up again in the all-tests list when the entry is chosen. That would repeat the decision between a series and a single test in a second place, and I would have to rely on the row's key being the same as the launch key. Storing the launch means that an entry asks for the same thing that Załaduj test would have asked for at that moment.

The part of loadTest that emits one of the two signals and then accepts the dialog moves into requestLaunch, which both paths call. loadTest keeps its own check and warning before that call. The signals are public members in Qt, so a function local to this source file can emit them through the window pointer. For the same reason the class declaration needs no new member: rememberDrawn finds the button by its object name and reaches the menu through it.

Take a pupil who draws title A, then title B. Today Załaduj test requests B, and A is out of reach. With the menu, Wylosowane shows B above A, B is emphasised, and choosing A emits the signal for A's launch and accepts the dialog. If the pupil then chooses another range, today's Załaduj test answers with the warning and both titles are lost. In the new version the same button still gives the same warning, but A and B both stay in the menu.

Repeated titles need care. If the draws are A, B and A again, the menu must not show A twice, so rememberDrawn looks for an entry whose data equals the title and moves that entry to the top. The result is A above B. The Kept result, where the only candidate stays drawn, takes the same path: the entry is found, put back at the top and not duplicated. I compare the stored data and not the visible text, because the visible text has its ampersands doubled to stop QMenu from reading them as mnemonics.

The list needs a limit, since a pupil can keep pressing Losuj and a menu of dozens of rows is awkward. I keep fifteen entries. When a sixteenth different title arrives, it goes to the top and the entry at the bottom, the one not drawn for the longest time, is deleted. Deleting the QAction also takes it out of the menu and drops its connection.

The emphasis uses the menu's default action, which QMenu normally draws in bold. rememberDrawn sets it to the entry just drawn, and the rangeChosen handler clears it, because after a reset no title counts as drawn. A draw with nothing selected returns before rememberDrawn, so the entries and the emphasis stay in step with the title, which also stays. If drawnLaunch reports no drawn test, for instance for a title without a row, nothing is remembered, because such an entry could not be loaded.

The new button needs the same settings as the other three: object name, tooltip, no auto-default and the minimum width. Writing these lines out a fourth time would be poor, so makeButton takes them over for all four buttons and the loop after them goes away. Auto-default matters in particular here. If the new button had it, Enter would stop meaning Losuj while the focus is on Wylosowane. The default button remains drawButton.

The button starts disabled and is enabled by the first remembered draw, so an empty menu never opens. The memory lives in the menu, which is a child of the button, which in turn is a child of the window. The dialog is created for one opening and destroyed after it, so the list begins empty each time, and I think that is right: a new opening may well be a different pupil.

A test should draw twice from a range with several titles and check that the menu has two actions, the newest first, and that triggering the second emits the first draw's key or series number and accepts the dialog. Further cases are a range change that keeps the entries but clears the default action, a draw with a single candidate repeated without a duplicate, and a draw with nothing selected that leaves the button disabled. The limit deserves one case as well: after more than fifteen different titles, exactly fifteen actions remain.

@@ -3,7 +3,8 @@
  * Choosing a range stops the growth and shows the reset title; drawing starts the growth again;
  * loading turns the drawn title into a signal and closes the dialog. The box changes m_draw
  * directly, and this window reads the pool size, the title and the launch data back from it after
- * each step.
+ * each step. The menu of the "Wylosowane" button remembers the titles drawn since the dialog
+ * opened, so that an earlier one can still be loaded after another draw or another range.
  */
 #include "randomdrawwindow.h"
 
@@ -11,11 +12,86 @@
 #include "platform/dialogs.h"
 #include "platform/system.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles the menu remembers at most; the one not drawn for the longest time goes first.
+constexpr int RememberedTitles = 15;
+
+// Object name of the button that holds the menu; rememberDrawn() finds the button by it.
+const QString DrawnButtonName = QStringLiteral("wylosowane");
+
+// One button of the bottom row.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QString &tip)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Without auto-default a focused button does not become the default one, so Enter keeps
+    // meaning "Losuj" while the focus is on another control.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(110);
+    return button;
+}
+
+// Asks for the test or the series of a launch and closes the dialog. The command reports a
+// missing file itself; the dialog closes either way.
+void requestLaunch(RandomDrawWindow *window, const TestDraw::Launch &launch)
+{
+    if (launch.series)
+        emit window->seriesRequested(launch.series);
+    else
+        emit window->testRequested(launch.key);
+    window->accept();
+}
+
+// Puts the title just drawn at the top of the menu. A title drawn before moves up instead of
+// appearing twice.
+void rememberDrawn(RandomDrawWindow *window)
+{
+    const TestDraw::Launch launch = window->draw().drawnLaunch();
+    // A title without a row could not be loaded from the menu either.
+    if (!launch.drawn)
+        return;
+    const QString title = window->draw().drawnTitle();
+    auto *button = window->findChild<QPushButton *>(DrawnButtonName);
+    QMenu *menu = button->menu();
+
+    QAction *entry = nullptr;
+    const QList<QAction *> remembered = menu->actions();
+    for (QAction *action : remembered) {
+        if (action->data().toString() == title)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        // A single ampersand would be taken for a mnemonic, so the plain title is kept as data.
+        QString text = title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, menu);
+        entry->setData(title);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, launch] { requestLaunch(window, launch); });
+    }
+    // In an empty menu there is no first entry, and inserting before nullptr appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > RememberedTitles)
+        delete menu->actions().constLast();
+
+    // The default action is the emphasised one: the title that is drawn now.
+    menu->setDefaultAction(entry);
+    button->setEnabled(true);
+}
+
+} // namespace
 
 RandomDrawWindow::RandomDrawWindow(QWidget *parent, TestDraw::SeedSource seeds)
     : QDialog(parent), m_draw(std::move(seeds))
@@ -68,25 +144,22 @@
     layout->addWidget(titleLabel);
 
     auto *buttons = new QHBoxLayout;
-    drawButton = new QPushButton(QStringLiteral("Losuj"), this);
-    drawButton->setObjectName(QStringLiteral("losuj"));
-    drawButton->setToolTip(QStringLiteral("Losuj test"));
-    loadButton = new QPushButton(QStringLiteral("Załaduj test"), this);
-    loadButton->setObjectName(QStringLiteral("zaladuj"));
-    loadButton->setToolTip(QStringLiteral("Załaduj wylosowany test"));
-    cancelButton = new QPushButton(QStringLiteral("Anuluj"), this);
-    cancelButton->setObjectName(QStringLiteral("Anuluj"));
-    cancelButton->setToolTip(QStringLiteral("Zamknij okno"));
-    // Without auto-default a focused button does not become the default one, so Enter keeps
-    // meaning "Losuj" while the focus is on another control.
-    for (QPushButton *b : {drawButton, loadButton, cancelButton}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(110);
-    }
+    drawButton = makeButton(this, QStringLiteral("losuj"), QStringLiteral("Losuj"),
+                            QStringLiteral("Losuj test"));
+    loadButton = makeButton(this, QStringLiteral("zaladuj"), QStringLiteral("Załaduj test"),
+                            QStringLiteral("Załaduj wylosowany test"));
+    // The menu is empty until the first draw, and the button stays disabled as long.
+    auto *drawnButton = makeButton(this, DrawnButtonName, QStringLiteral("Wylosowane"),
+                                   QStringLiteral("Załaduj jeden z ostatnio wylosowanych testów"));
+    drawnButton->setMenu(new QMenu(drawnButton));
+    drawnButton->setEnabled(false);
+    cancelButton = makeButton(this, QStringLiteral("Anuluj"), QStringLiteral("Anuluj"),
+                              QStringLiteral("Zamknij okno"));
     drawButton->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(drawButton);
     buttons->addWidget(loadButton);
+    buttons->addWidget(drawnButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
@@ -95,13 +168,16 @@
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &RandomDrawWindow::animationTick);
 
-    connect(ranges, &DrawRangeBox::rangeChosen, this, [this] {
+    connect(ranges, &DrawRangeBox::rangeChosen, this, [this, drawnButton] {
         // The draw has already been reset when this signal arrives. The timer stops first, so the
         // text for "not drawn" does not go on growing; m_growth keeps its size until the next draw
         // restarts it.
         timer->stop();
         showTitle();
         showPoolSize(m_draw.pool().size());
+        // The remembered titles stay loadable in the new range, but none of them is the drawn
+        // one any more.
+        drawnButton->menu()->setDefaultAction(nullptr);
     });
     connect(drawButton, &QPushButton::clicked, this, &RandomDrawWindow::drawTest);
     connect(loadButton, &QPushButton::clicked, this, &RandomDrawWindow::loadTest);
@@ -146,6 +222,7 @@
     // goes on below, so the same title grows again.
     if (result == TestDraw::Result::NothingSelected)
         return;
+    rememberDrawn(this);
     // A new draw starts the growing title again from its first size.
     m_growth.restart();
     titleLabel->setStyleSheet(QStringLiteral("color: navy;"));
@@ -175,10 +252,5 @@
                      QStringLiteral("Nie wykosowano jeszcze żadnego testu. Wciśnij przycisk: Losuj"));
         return;
     }
-    // The command reports a missing file itself; the dialog closes either way.
-    if (launch.series)
-        emit seriesRequested(launch.series);
-    else
-        emit testRequested(launch.key);
-    accept();
-}
+    requestLaunch(this, launch);
+}
